The comment on the key/value messages in the message census promises that their lists keep wire order and duplicate keys. The check on the field that holds such a list only asks whether the field is repeated, and no list is ever built, encoded or decoded.

Please make the test prove the promise for the key/value messages it covers. A list with a repeated key, whose keys are not in sorted order, should come back from protobuf encoding and decoding with the same entries in the same order. Receivers that read these lists depend on that.

The comment above the key/value test makes a claim about behaviour: because these messages are declared as ordinary nested messages, their lists keep wire order and duplicate keys. The loop over the holder's fields does not test that behaviour. It finds the field whose message_type() is the entry, counts it in users, and expects is_repeated() to be true. That is a statement about the schema, and the reader has to trust that the behaviour follows from it.

The is_repeated() check is also weaker than it looks. Protobuf represents a map field as a repeated field of entry messages, so is_repeated() is true for a real map as well. A separate check on the entry's options probably rules out the map case, but it still works on the descriptor. I want one check that puts data through the runtime, so that the sentence in the comment is tested directly.

The input has to be able to expose both kinds of damage. I use three entries, written as key and value: 2 and 1, then 1 and 1, then 2 and 0. Under the present lines no such list exists, so the test says nothing about it. Under the new lines the decoded list must again hold those three entries in that order. If the field behaved as a map, the later entry for key 2 would replace the earlier one, only two entries would remain, and the comparison would fail. If something sorted the entries by key, key 1 would move to the front and the comparison would fail too.

I build the list through Reflection instead of the generated accessors. The loop already has the FieldDescriptor of the holder's field, and list->containing_type() leads to the prototype through the generated MessageFactory. The same code therefore serves every holder that the loop reaches, without four typed copies that each spell out a field name. The cost is that the scalar setters depend on the type. A small switch in SetScalar handles string, int32, int64 and bool, and it turns the number into text for a string and into true or false for a bool. Any other type reports a failure with the full name of the field, so a new value type cannot pass silently.

To compare entries I serialize each one on its own and collect the strings in a vector, once while building the list and once after parsing. This avoids a second switch for reading values back. It is also strict about presence: in proto2 an optional field that is set explicitly to zero is still written, so the last entry, with value 0, must come back with its value set. Comparing whole vectors checks the number of entries, their order and their contents in one expectation.

A field that is not repeated needs care, because AddMessage() on a singular field is a usage error that aborts the process. I keep the existing EXPECT_TRUE and run the round trip only if the field is repeated. A wrong rule is then reported as it is today, and the loop can continue. Turning the expectation into an ASSERT_TRUE would also protect the call, but it would leave the whole test at the first wrong field and hide the results for the remaining entries.

The holder is otherwise empty when it is encoded. SerializeAsString() and ParseFromString() want required fields to be set, so this works as long as neither the holders nor the entries declare any. The required fields of this schema are probably confined to the vector messages, which the round trip does not touch. ParseFromString() is asserted, so a decoding failure is reported before the lists are compared.

The round trip covers the protobuf runtime and the generated classes only. Whether the program's own encoder keeps the same order is a question for its own tests. The new code needs the protobuf header that declares Message, Reflection and MessageFactory, and <memory> for the two owned messages. The existing count of users and its expectation stay as they are.

@@ -4,10 +4,12 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // One row of the wire contract for a single .proto file. The three census tests that loop over
 // Files() read these rows, so a schema change has to be matched here before the tests pass again.
@@ -238,6 +242,43 @@
     });
 }
 
+// Stores n in a key or value field, converted to the type of the field. Only the types that the
+// key/value messages use are known here; any other type is reported as a failure.
+void SetScalar(Message* m, const FieldDescriptor* f, int n) {
+    const Reflection* r = m->GetReflection();
+    switch (f->type()) {
+    case FieldDescriptor::TYPE_STRING: r->SetString(m, f, std::to_string(n)); break;
+    case FieldDescriptor::TYPE_INT32: r->SetInt32(m, f, n); break;
+    case FieldDescriptor::TYPE_INT64: r->SetInt64(m, f, n); break;
+    case FieldDescriptor::TYPE_BOOL: r->SetBool(m, f, n != 0); break;
+    default: ADD_FAILURE() << "no test value for " << f->full_name();
+    }
+}
+
+// Encodes and decodes a holder whose repeated key/value field has three entries. One key occurs
+// twice and the keys are not sorted, so losing a duplicate or reordering the list shows up.
+void ExpectListSurvivesWire(const FieldDescriptor* list) {
+    const Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(list->containing_type());
+    ASSERT_NE(prototype, nullptr);
+    const int entries[][2] = {{2, 1}, {1, 1}, {2, 0}};
+    std::unique_ptr<Message> sent(prototype->New());
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+        Message* entry = sent->GetReflection()->AddMessage(sent.get(), list);
+        SetScalar(entry, list->message_type()->field(0), e[0]);
+        SetScalar(entry, list->message_type()->field(1), e[1]);
+        expected.push_back(entry->SerializeAsString());
+    }
+    std::unique_ptr<Message> received(prototype->New());
+    ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+    const Reflection* r = received->GetReflection();
+    std::vector<std::string> actual;
+    for (int i = 0; i < r->FieldSize(*received, list); ++i)
+        actual.push_back(r->GetRepeatedMessage(*received, list, i).SerializeAsString());
+    EXPECT_EQ(actual, expected) << list->full_name();
+}
+
 // The four key/value messages have the shape of protobuf map entries but are declared as ordinary
 // nested messages, so their lists keep wire order and duplicate keys.
 TEST(MessageCensus, MapEntriesAreRepeatedKeyValueMessages) {
@@ -273,6 +314,8 @@
             if (holder->field(i)->message_type() == d) {
                 ++users;
                 EXPECT_TRUE(holder->field(i)->is_repeated());
+                // Adding entries to a singular field would abort the whole test program.
+                if (holder->field(i)->is_repeated()) ExpectListSurvivesWire(holder->field(i));
             }
         EXPECT_EQ(users, 1);
     }
